The connection dialog's tests never choose an entry in the Engines drop-down list, although that list follows rules of its own. It should be covered as the other controls are. A choice by the user should show up in the dialog's log as a click and a change, while an index set by the program should leave the log alone. The tests should also pin down which texts the list accepts, that a cancelled dialog still holds the engine chosen in it, and that a newly chosen engine survives writing and reading the layout. Tests that do not need the engine entries should not have to deal with them.

The scripted user in the main dialog test types into the edits, picks a version, checks TCPCB, raises BuffSizeEdit above its maximum and selects links, but it passes over the Engines combo box. The expected log therefore goes straight from "TCPCB exit" to "ok pressed, result 1". If SelectItem stopped firing its events, or fired them before the text had changed, that test would still pass.

The gap matters because a combo box has two ways to change that behave differently. StdCtrls.h says that SetItemIndex shows the item's text and fires nothing, while SelectItem is the user's choice: Text follows, then OnClick and OnChange fire. A dialog that reacts to the engine chosen depends on this difference, so I want both sides in tests, next to each other.

To observe the events, the Dialog fixture needs a way to log them. I add a method, LogEngines, which sets OnClick and OnChange on the loaded list and writes the event and the current text to the shared log. Including the text is deliberate: an entry such as "engine click dbeng6.exe" shows both that the handler ran and that Text had already followed the choice when it did.

The alternative that the fixture itself suggests is to name the handlers in the layout and register them like FormCreate. I decide against it for two reasons. Every copy of the layout would then need those names registered, including the copy in the round-trip test. I would also have to assume that OnChange of a combo box can be read from a form, which is probably so but would still have to be checked.

Setting the handlers for every Dialog is not attractive either. Classes.h says that writing an event stores the name its handler was bound under, and a lambda set through SetOnChange has no such name. What the writer does then is not something this test should depend on. With a separate call, the round-trip test writes a form without these handlers, and tests that do not care about engines keep their logs as they are.

In the scripted test I call LogEngines before the script is queued and let the user choose item 0 right after the BuffSizeEdit step. I reach the list through user.Find and call SelectItem on it, in the same way as the script already reaches the spin edit. The driver's Select may well handle a combo box too, but SelectItem is the documented user action, so the test does not need to rely on that.

The effect on that test's log is easy to state. Today the entries after "tcp on" are "TCPCB exit" and "ok pressed, result 1". With the choice in the script, "engine click dbeng6.exe" and "engine change dbeng6.exe" stand between those two. The comment above the expectation describes the order of the steps, so it has to mention the engine as well. After the dialog has closed, the list should still show dbeng6.exe.

A separate test without a modal loop covers the program's side. It first requires the items to be exactly dbeng6.exe and dbeng7.exe, as a fatal check, because the indexes used afterwards mean nothing otherwise. SetItemIndex(0) must give the text dbeng6.exe, SetItemIndex(-1) must give an empty text, and the log must still hold only "create". SelectItem(1) then gives dbeng7.exe and adds exactly one click and one change.

The order of those last two entries is worth pinning down. The header names OnClick before OnChange, and handlers may share state between the two events. Comparing the whole log also catches a duplicate: if the text change caused by SelectItem fired OnChange once more, the vector would have an extra entry and the comparison would fail.

The second rule concerns text. With the style csDropDownList, the text is always an item's, and setting it selects the matching item without regard to case, or none. So SetText("DBENG6.EXE") must give ItemIndex 0 and the item's own spelling, dbeng6.exe. SetText("dbeng9.exe") matches nothing, so ItemIndex must be -1 and the list must not show the rejected text.

For contrast I switch the same control to csDropDown and set dbeng9.exe again, which it must now keep. Without that step, a combo box that refused unknown texts in every style would pass. I leave the events out of this test, because the header does not say clearly whether a text set by the program on a drop-down list counts as typing, and I do not want to fix an answer by accident.

Cancelling is the next case. The form is a model whose controls keep their state, so Escape gives mrCancel but does not undo the choice, and the caller has to look at the result of ShowModal. The script moves the focus to PWDEdit before it changes the page, because the UIDEditExit handler reads the name of the new active control. I check only the result, the text and the index there, since the focus changes are the subject of another test.

The round-trip test compares two written texts with each other, and equality alone would also hold if both had lost the engine. I therefore choose item 0 before the first write. The copy must then show dbeng6.exe with ItemIndex 0 once it has read the stream. The layout itself names dbeng7.exe, so the copy can only arrive at dbeng6.exe through the text that was written.

That change does not weaken what the test already does. The comparison of second and first stays, and it now runs on a form whose state differs from the loaded layout. The copy is a plain TForm without the fixture's Find, so I look the list up with FindComponent and a cast. A fatal null check stops the test before the pointer is used if the component is missing or has the wrong type.

@@ -219,6 +219,18 @@
         });
         form.LoadLayout(kLayout);
     }
+    // Logs the events of the Engines list together with the text it shows at that moment. A test
+    // asks for this separately: handlers set in code have no registered name that a written layout
+    // could store, and most tests want a log without these entries.
+    void LogEngines() {
+        auto& engines = Find<TComboBox>("Engines");
+        engines.SetOnClick([this](TObject*) {
+            log.push_back("engine click " + Find<TComboBox>("Engines").Text());
+        });
+        engines.SetOnChange([this](TObject*) {
+            log.push_back("engine change " + Find<TComboBox>("Engines").Text());
+        });
+    }
     // The name must belong to an existing component of type T, as the result of the cast is
     // dereferenced directly.
     template <class T>
@@ -270,6 +282,7 @@
 TEST(DialogLayout, ScriptedUserDrivesTheDialogAndTheButtonClosesIt) {
     Dialog d;
     TScopedCapture capture;
+    d.LogEngines();
     std::vector<std::string> seen;
     // The script is queued now but runs inside ShowModal below, so what it captures by reference
     // has to live until then.
@@ -293,6 +306,9 @@
         // This goes above the MaxValue of 16000, so the spin edit is expected to hold 16000 after
         // the dialog closes.
         user.Find<TSpinEdit>("BuffSizeEdit").SetValue(20000);
+        // SelectItem is the user's choice from the list, so unlike SetItemIndex it fires the
+        // list's events.
+        user.Find<TComboBox>("Engines").SelectItem(0);
         user.Select("Links", 0);
         // The last argument extends the selection, as a Ctrl click does. Links 0 and 2 are then
         // both selected, giving the SelCount of 2.
@@ -308,15 +324,77 @@
     EXPECT_EQ(capture->ModalCount(), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"UIDEdit", "after enter 1"}));
     // The order traces the focus and the clicks: leaving UIDEdit, choosing version 2, checking
-    // TCPCB, leaving it for TCPEdit, then the OK handler. Enter pressed OK without focusing it.
+    // TCPCB, leaving it for TCPEdit, choosing the engine, then the OK handler. Enter pressed OK
+    // without focusing it.
     EXPECT_EQ(d.log, (std::vector<std::string>{"create", "UIDEdit exit, focus on PWDEdit", "version 2",
-                                               "tcp on", "TCPCB exit", "ok pressed, result 1"}));
+                                               "tcp on", "TCPCB exit", "engine click dbeng6.exe",
+                                               "engine change dbeng6.exe", "ok pressed, result 1"}));
+    EXPECT_EQ(d.Find<TComboBox>("Engines").Text(), "dbeng6.exe");
     EXPECT_FALSE(d.form.Visible());
     EXPECT_EQ(d.Find<TEdit>("UIDEdit").Text(), "dba");
     EXPECT_EQ(d.Find<TEdit>("TCPEdit").Text(), "host=srv");
     EXPECT_EQ(d.Find<TSpinEdit>("BuffSizeEdit").Value(), 16000);
     EXPECT_EQ(d.Find<TListBox>("Links").SelCount(), 2);
     EXPECT_TRUE(d.Find<TListBox>("Links").Selected(2));
+}
+
+TEST(DialogLayout, TheProgramSetsTheEngineSilentlyAndTheUsersChoiceFires) {
+    Dialog d;
+    d.LogEngines();
+    auto& engines = d.Find<TComboBox>("Engines");
+    // A fatal check, since the indexes below mean nothing with other items.
+    ASSERT_EQ(engines.Items()->ToVector(), (std::vector<std::string>{"dbeng6.exe", "dbeng7.exe"}));
+
+    // The program's way: the text follows the index and no handler runs.
+    engines.SetItemIndex(0);
+    EXPECT_EQ(engines.Text(), "dbeng6.exe");
+    engines.SetItemIndex(-1);
+    EXPECT_TRUE(engines.Text().empty());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"create"}));
+
+    // The user's way: both events fire once, and the text has already changed when they do.
+    engines.SelectItem(1);
+    EXPECT_EQ(engines.ItemIndex(), 1);
+    EXPECT_EQ(engines.Text(), "dbeng7.exe");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"create", "engine click dbeng7.exe",
+                                               "engine change dbeng7.exe"}));
+}
+
+TEST(DialogLayout, ADropDownListTakesOnlyTheTextsOfItsItems) {
+    Dialog d;
+    auto& engines = d.Find<TComboBox>("Engines");
+    EXPECT_EQ(engines.Style(), csDropDownList);
+    // The item is found without regard to case, and the list shows the item's own spelling.
+    engines.SetText("DBENG6.EXE");
+    EXPECT_EQ(engines.ItemIndex(), 0);
+    EXPECT_EQ(engines.Text(), "dbeng6.exe");
+    // A text that no item has selects none and is not shown.
+    engines.SetText("dbeng9.exe");
+    EXPECT_EQ(engines.ItemIndex(), -1);
+    EXPECT_NE(engines.Text(), "dbeng9.exe");
+    // The restriction belongs to the style: a plain drop-down keeps what is typed.
+    engines.SetStyle(csDropDown);
+    engines.SetText("dbeng9.exe");
+    EXPECT_EQ(engines.Text(), "dbeng9.exe");
+}
+
+TEST(DialogLayout, ACancelledDialogStillHoldsTheEngineChosenInIt) {
+    Dialog d;
+    TScopedCapture capture;
+    capture->QueueModal([](TCustomForm& form) {
+        TFormDriver user(form);
+        // UIDEditExit reads the name of the new active control, so the focus goes to a known
+        // control before the page is changed.
+        user.Focus("PWDEdit");
+        user.Select("Pages", 1);
+        user.Find<TComboBox>("Engines").SelectItem(0);
+        user.Escape();
+        return mrNone;
+    });
+    // Cancelling undoes nothing in the controls; the caller has to go by the result.
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_EQ(d.Find<TComboBox>("Engines").ItemIndex(), 0);
+    EXPECT_EQ(d.Find<TComboBox>("Engines").Text(), "dbeng6.exe");
 }
 
 TEST(DialogLayout, EscapePressesCancelAndAnUnscriptedDialogCancels) {
@@ -406,6 +484,9 @@
 
 TEST(DialogLayout, WrittenLayoutReadsBackToTheSameLayout) {
     Dialog d;
+    // The layout names dbeng7.exe. With the other engine chosen before writing, the copy can show
+    // it only if the written text carries it.
+    d.Find<TComboBox>("Engines").SelectItem(0);
     TStringStream first;
     WriteForm(&first, &d.form, TFormFormat::Text);
 
@@ -419,6 +500,10 @@
     // Writing leaves the stream at its end, so it has to be rewound before it is read.
     first.SetPosition(0);
     copy.LoadLayout(&first);
+    auto* engines = dynamic_cast<TComboBox*>(copy.FindComponent("Engines"));
+    ASSERT_NE(engines, nullptr);
+    EXPECT_EQ(engines->Text(), "dbeng6.exe");
+    EXPECT_EQ(engines->ItemIndex(), 0);
     TStringStream second;
     WriteForm(&second, &copy, TFormFormat::Text);
     // The two written texts are compared with each other and not with kLayout, whose property
